A destination given before the run is refused, or comes out wrong, when its accented letters are written as a plain letter followed by a separate combining accent. File names copied from macOS often have this form. The same path with single-code-point letters is accepted, and on the screen the two look alike, so the user cannot see what is wrong. Accept the separated spelling for every accented letter that code page 437 has, with the same result as the single letter, including how it counts towards the length limit. Accents that form no such letter should stay refused.

`destination_answer` reads the path one code point at a time. Each turn of the loop calls `next_utf8`, and the result goes through `cp437_from_unicode`, which gives one code for one code point. That is right as long as every character the user sees is a single code point, and Unicode does not promise that.

An accented letter has two canonical spellings. É can be U+00C9, or it can be U+0045 followed by the combining acute accent U+0301. Both are valid UTF-8 and both are drawn the same way. macOS file names often carry the second spelling, so a path that is pasted or completed from one can easily contain it. The user then sees a perfectly typeable path turned down.

Take the three bytes 65 CC 81, which are a plain e and a combining acute accent. Under the present lines the first turn yields U+0065, and code 0x65 is appended. The second turn yields U+0301, which is neither below 0x20 nor 0x7F, so it goes to `cp437_from_unicode`. Code page 437 has no combining marks, so that call probably returns -1, and the result is the error about a character that cannot be typed at the path input. Even if it returned something else, the outcome would be two codes where the path input needs one.

The single-code-point spelling of the same letter, bytes C3 A9, already gives the code 0x82, and the existing tests pin that. The target is therefore clear: the separated spelling has to reach the conversion as U+00E9. After that, nothing about the conversion itself has to differ.

I do this at the reading step. A small function, `next_character`, reads a code point and then looks at the one after it. If the two form a letter in a table, it returns the composed letter and moves `at` past both. Otherwise it returns the first code point alone and leaves `at` just behind it. The loop in `destination_answer` keeps its shape and only calls a different reader.

Full Unicode normalisation would be the general answer, but the standard library has none, and a library for it would be far too heavy here. Only letters that code page 437 contains can ever be typed at this input, so the useful compositions are a short, closed set. It has 31 entries: the lower-case vowels with grave, acute and circumflex, capital E with acute, n in both cases with tilde, the letters with diaeresis including y, a in both cases with ring, and c in both cases with cedilla. A pair such as o with a double acute accent is deliberately absent, because its composed letter has no code either.

Another possibility is to decode the whole path into code points first, compose them in a second pass and convert in a third. That would change which error wins. Today a path with a control character followed by a broken byte is refused for the control character, because the loop stops there. Decoding everything first would report that it is not UTF-8 instead. Reading at most one code point ahead keeps the order of the errors as it is.

The read-ahead has to be careful with broken input. If a letter is followed by bytes that are not UTF-8, `next_character` ignores the failed second read and returns the letter. The next turn of the loop meets the same bytes at the same position and reports "is not UTF-8". For that reason the second read works on a copy of the position, `after`, and `at` is only assigned once a composition is found. I also check that the position is still inside the string, so `next_utf8` is not asked to read at the end.

Marks that do not belong to a known letter need no special branch. A mark at the very start of the path, a mark after a backslash, or a second mark after a letter that is already composed all arrive at the loop as code points of their own. They then go through the same conversion and refusal as today. I put a comment at that check, since the refusal of such marks now matters to a reader who has just seen marks being accepted a few lines higher.

A mark after an already composed letter is also left alone, because the table lists only plain letters as the first half of a pair. So U+00E9 followed by a combining circumflex still does not pass as é. Dropping the extra mark silently would mean installing to a directory other than the one the user named, and a refusal is better than that.

The length limit benefits without any work of its own, because it counts `r.codes` and not bytes. `DESTINATION_INPUT_CHARACTERS` is 19. The path `c:\` followed by sixteen separated É is 51 bytes, three for the prefix and three for each letter. Under the new lines it becomes exactly 19 codes and is accepted, just as the single-code-point spelling is. With seventeen letters it becomes 20 codes and gets the error about the length. The comment there explains the count with one example, and I add the separated form to it, since that is where bytes and codes differ most.

What a caller will notice is limited to paths that contain one of these pairs. Where the settings code calls `destination_answer` for a configured value, such a path now comes back with codes and no error, where it probably came back with an error before. A path without a listed pair takes the same steps as before, because `next_character` then returns exactly what `next_utf8` returned. The signature and the error texts are the same too.

The marks get named constants, since bare values such as U+0327 say little in a table of 31 rows. The composed letters are written as escapes with the letter itself in a comment beside each one. A row holding the literal letter could be silently rewritten into the separated spelling by an editor or a tool, and an escape cannot suffer that. The search is a plain loop over the table, which is more than fast enough for a path of this length.

Tests should pin that the bytes 65 CC 81 give the code 0x82 with an empty error, and that the path with sixteen separated É gives the same codes as its single-code-point twin, while seventeen is refused. A good broader test walks all 31 pairs and compares each result with that of the composed letter, which would catch a wrong row. On the refusing side, I want a lone mark, a letter with two marks and a letter followed by a truncated mark, where the last one must still say "is not UTF-8".

@@ -13,7 +13,9 @@
 // that answer it. answers_begin wraps the machine's key_wait hook: at a wait, question_shown reads
 // the display, answer_keys turns the prepared answer into key codes, and queue_first puts them at
 // the head of the queue. The flags in AnswerState keep a question from being answered twice.
-// destination_answer turns a UTF-8 path into codes of the kind answer_keys sends.
+// destination_answer turns a UTF-8 path into codes of the kind answer_keys sends. next_character
+// reads that path for it and joins a letter with the combining mark after it, because the code
+// page has an accented letter only as one code.
 constexpr uint8_t KEY_CODE_ENTER = 13;
 // A zero code announces an extended key whose scan code comes next, so the two must stay adjacent
 // in the queue.
@@ -29,6 +31,16 @@
 constexpr uint8_t SINGLE_FRAME_CORNER = 0xDA;
 
 constexpr std::string_view DEFAULT_DESTINATION = "C:\\VELM93";
+
+// The combining marks of the accented letters in code page 437. In Unicode text a mark follows
+// the letter it belongs to.
+constexpr char32_t COMBINING_GRAVE = 0x0300;
+constexpr char32_t COMBINING_ACUTE = 0x0301;
+constexpr char32_t COMBINING_CIRCUMFLEX = 0x0302;
+constexpr char32_t COMBINING_TILDE = 0x0303;
+constexpr char32_t COMBINING_DIAERESIS = 0x0308;
+constexpr char32_t COMBINING_RING = 0x030A;
+constexpr char32_t COMBINING_CEDILLA = 0x0327;
 
 struct QuestionTitle {
     std::string_view title;   // how the title begins
@@ -44,10 +56,78 @@
     {"Sound required", Question::SOUND},
 }};
 
+struct ComposedLetter {
+    char32_t letter;   // the plain letter
+    char32_t mark;     // the combining mark after it
+    char32_t whole;    // the one code point that means the same
+};
+// Every accented letter of code page 437. Other pairs are left out on purpose: their composed
+// letter could not be typed at the path input either. The composed letters are escapes, so that
+// no tool can turn them into the very pairs they stand for.
+constexpr std::array<ComposedLetter, 31> COMPOSED_LETTERS{{
+    {U'a', COMBINING_GRAVE, U'\u00E0'},        // à
+    {U'e', COMBINING_GRAVE, U'\u00E8'},        // è
+    {U'i', COMBINING_GRAVE, U'\u00EC'},        // ì
+    {U'o', COMBINING_GRAVE, U'\u00F2'},        // ò
+    {U'u', COMBINING_GRAVE, U'\u00F9'},        // ù
+    {U'a', COMBINING_ACUTE, U'\u00E1'},        // á
+    {U'e', COMBINING_ACUTE, U'\u00E9'},        // é
+    {U'i', COMBINING_ACUTE, U'\u00ED'},        // í
+    {U'o', COMBINING_ACUTE, U'\u00F3'},        // ó
+    {U'u', COMBINING_ACUTE, U'\u00FA'},        // ú
+    {U'E', COMBINING_ACUTE, U'\u00C9'},        // É
+    {U'a', COMBINING_CIRCUMFLEX, U'\u00E2'},   // â
+    {U'e', COMBINING_CIRCUMFLEX, U'\u00EA'},   // ê
+    {U'i', COMBINING_CIRCUMFLEX, U'\u00EE'},   // î
+    {U'o', COMBINING_CIRCUMFLEX, U'\u00F4'},   // ô
+    {U'u', COMBINING_CIRCUMFLEX, U'\u00FB'},   // û
+    {U'n', COMBINING_TILDE, U'\u00F1'},        // ñ
+    {U'N', COMBINING_TILDE, U'\u00D1'},        // Ñ
+    {U'a', COMBINING_DIAERESIS, U'\u00E4'},    // ä
+    {U'e', COMBINING_DIAERESIS, U'\u00EB'},    // ë
+    {U'i', COMBINING_DIAERESIS, U'\u00EF'},    // ï
+    {U'o', COMBINING_DIAERESIS, U'\u00F6'},    // ö
+    {U'u', COMBINING_DIAERESIS, U'\u00FC'},    // ü
+    {U'y', COMBINING_DIAERESIS, U'\u00FF'},    // ÿ
+    {U'A', COMBINING_DIAERESIS, U'\u00C4'},    // Ä
+    {U'O', COMBINING_DIAERESIS, U'\u00D6'},    // Ö
+    {U'U', COMBINING_DIAERESIS, U'\u00DC'},    // Ü
+    {U'a', COMBINING_RING, U'\u00E5'},         // å
+    {U'A', COMBINING_RING, U'\u00C5'},         // Å
+    {U'c', COMBINING_CEDILLA, U'\u00E7'},      // ç
+    {U'C', COMBINING_CEDILLA, U'\u00C7'},      // Ç
+}};
+
 bool same_ignoring_case(std::string_view a, std::string_view b)
 {
     const auto up = [](char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; };
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return up(x) == up(y); });
+}
+
+// The one code point for `letter` with `mark`, if code page 437 has that letter.
+std::optional<char32_t> composed(char32_t letter, char32_t mark)
+{
+    for (const ComposedLetter& c : COMPOSED_LETTERS)
+        if (c.letter == letter && c.mark == mark) return c.whole;
+    return std::nullopt;
+}
+
+// Reads the character at `at` and moves `at` behind it. A letter and the mark after it are read
+// together when they make one letter of the code page; any other code point is read alone.
+// Nothing when the bytes at `at` are not UTF-8.
+std::optional<char32_t> next_character(std::string_view utf8, size_t& at)
+{
+    const std::optional<char32_t> first = next_utf8(utf8, at);
+    if (!first || at >= utf8.size()) return first;
+    // Read ahead on a copy: broken bytes after a good character are left for the next call, which
+    // reports them in their turn.
+    size_t after = at;
+    const std::optional<char32_t> mark = next_utf8(utf8, after);
+    if (!mark) return first;
+    const std::optional<char32_t> whole = composed(*first, *mark);
+    if (!whole) return first;
+    at = after;
+    return whole;
 }
 
 void queue_first(Machine& m, const std::vector<uint8_t>& codes)
@@ -121,7 +201,8 @@
     }
     size_t at = 0;
     while (at < utf8.size()) {
-        const std::optional<char32_t> u = next_utf8(utf8, at);
+        // "É" may come as one code point or as "E" and a combining accent; both give one code.
+        const std::optional<char32_t> u = next_character(utf8, at);
         if (!u) {
             r.error = "is not UTF-8";
             return r;
@@ -129,14 +210,17 @@
         // Control characters are refused both before and after the conversion: a code of 13, for
         // one, would act as Enter at the input.
         const int code = *u < 0x20 || *u == 0x7F ? -1 : cp437_from_unicode(*u);
+        // A combining mark that next_character could not join to a letter ends here too: the code
+        // page has no marks, and leaving one out would name another directory.
         if (code < 0x20 || code == 0x7F) {
             r.error = "has a character that cannot be typed at the path input";
             return r;
         }
         r.codes += char(code);
     }
-    // Codes are counted, not UTF-8 bytes: "C:\É" is 5 bytes but 4 codes. The codes stay filled in
-    // on this error, so a caller must look at the error first.
+    // Codes are counted, not UTF-8 bytes: "C:\É" is 5 bytes, or 6 with the accent as a combining
+    // mark, but 4 codes either way. The codes stay filled in on this error, so a caller must look
+    // at the error first.
     if (r.codes.size() > DESTINATION_INPUT_CHARACTERS)
         r.error = "is longer than the " + std::to_string(DESTINATION_INPUT_CHARACTERS) +
                   " characters the path input takes";
